The exception stack trace text must stay within TEXT_SIZE, but this limit is kept by hand in separate places. Each trace line is checked against LINE_FRAME, a count that has to match the literals appended further down, while the class name and message rely on a comment saying that they fit. Changing the layout of a line or the size of a buffer means redoing those sums by eye. Rework how the text is built so that the limit follows from what is actually appended, and keep the resulting text identical for every exception, including where a long trace ends.

The text is a char array with a separate length variable, and append copies bytes into it without looking at the size. Its comment says that the caller has made sure the bytes fit, so the limit is really the business of each call site. Today the two kinds of call site, the header and the trace lines, meet that duty in different ways.

For a trace line, the loop compares length + n + LINE_FRAME with TEXT_SIZE and then makes three append calls: four bytes of "\tat ", the line itself and one newline. LINE_FRAME is 5 because 4 + 1 is 5, but nothing connects the constant with those literals. For the header there is no comparison at all, only a comment that counts two names, a blank and a newline. Both are correct with the present values. The weakness is that whoever changes a literal or a size must remember to redo sums written somewhere else.

I want one operation that matches how the text is really made. Every part of it is a literal, then something a VM service wrote into a fixed buffer, then another literal. The class name has two empty literals, the message has a blank and a newline, and a line has "\tat " and a newline. So appendPiece takes those three things, measures them, and either appends the whole piece or leaves the text untouched and returns false. LINE_FRAME then has no purpose, because the lengths come from the strings that are copied.

The simplest alternative is to put a check inside append itself. That does not work for lines: "\tat " could go in and the line after it be refused, which leaves half a line at the end of the trace. The decision has to cover the prefix, the line and the newline together. Another option is snprintf with a format for each part, but it truncates instead of refusing, so I would still have to compare its result and restore the length afterwards. Checking first is clearer.

The array and its length always travel together, so I put them into a small struct, TraceText, whose length starts at 0. appendPiece takes the service's buffer as an array reference and deduces its size, which means that the call cannot pass a size that disagrees with the buffer. It still goes through boundedLength, so a service that writes no NUL is handled as before.

The header needs a little more thought, because its two calls ignore the result of appendPiece. That is only acceptable if they cannot fail. The old comment already has the argument, so I turn it into a static_assert: 2 * (NAME_SIZE - 1) + 2 is 256, which is less than 2048. If someone later raises NAME_SIZE too far, the build stops instead of the header quietly losing its message.

The comparison must stay exactly as it is, since it decides where a long trace ends. Suppose the text holds 2000 characters and the next line has 43. Now the sum is 2000 + 43 + 5 = 2048, which is not below TEXT_SIZE, so the loop breaks. With appendPiece the sum is 2000 + 4 + 43 + 1, again 2048, so it returns false and the loop breaks. With a line of 42 characters both sums are 2047, the line goes in, and makeVornString gets a length of 2047. The loop still stops at the first refusal, even if a shorter line further on would fit, and a pc of 0 is still skipped before any of this.

The header gives the same bytes too. With the class name "Oops" and the message "bad", the present calls build "Oops bad" and a newline, nine characters in all, and the two new calls build the same nine. Without a message, the text is just "Oops" and the first "\tat " follows it directly. An empty message still gives the name, a blank and a newline, because a piece with nothing in the middle keeps its literals.

Tests should compare whole strings, since the aim is that nothing changes for a caller. The valuable cases are the two boundary lengths above, a trace where a short line follows the one that does not fit, a header with both names at 127 characters, and an exception with no message. The calls to the VM services keep their arguments and their order, so a test that records those calls should see no difference either.

@@ -14,14 +14,22 @@
 enum {
     TEXT_SIZE = 2048, // the text and its NUL
     NAME_SIZE = 128,  // the class name, then the message
-    LINE_SIZE = 100,  // what pc2string writes for one pc
-    LINE_FRAME = 5    // "\tat " and "\n" around each line
+    LINE_SIZE = 100   // what pc2string writes for one pc
 };
 
-// Appends n bytes at text + *length; the caller has made sure they fit.
-static void append(char *text, size_t *length, const char *s, size_t n) {
-    memcpy(text + *length, s, n);
-    *length += n;
+// The header is at most two names, a blank and a newline.
+static_assert(2 * (NAME_SIZE - 1) + 2 < TEXT_SIZE, "the header always fits the text");
+
+// The text so far; it grows by whole pieces, through appendPiece.
+struct TraceText {
+    char bytes[TEXT_SIZE];
+    size_t length = 0;
+};
+
+// Appends n bytes to the text; appendPiece has made sure they fit.
+static void append(TraceText *text, const char *s, size_t n) {
+    memcpy(text->bytes + text->length, s, n);
+    text->length += n;
 }
 
 // The length of what a VM service left in a buffer of `size` bytes, at most size - 1 even
@@ -31,6 +39,22 @@
     return strlen(buffer);
 }
 
+// Appends one piece: `before`, what a VM service left in `buffer`, and `after`. A piece that
+// does not fit with room for the NUL is left out whole: false, and the text is unchanged.
+template <size_t SIZE>
+static bool appendPiece(TraceText *text, const char *before, char (&buffer)[SIZE],
+                        const char *after) {
+    const size_t beforeLength = strlen(before);
+    const size_t n = boundedLength(buffer, SIZE);
+    const size_t afterLength = strlen(after);
+    if (text->length + beforeLength + n + afterLength >= TEXT_SIZE)
+        return false;
+    append(text, before, beforeLength);
+    append(text, buffer, n);
+    append(text, after, afterLength);
+    return true;
+}
+
 // A null exception has no trace to show: null, and so have an array and a class object,
 // which are no exceptions. A backtrace slot that holds anything but an int array (null
 // included) gives the header alone; a message slot that holds an array or a class object
@@ -38,23 +62,20 @@
 Handle *zel_tools_debug_Agent_exceptionStackTrace(Handle *, Handle *exception) {
     if (exception == nullptr || !hasSlots(exception))
         return nullptr;
-    char text[TEXT_SIZE];
+    TraceText text;
     char name[NAME_SIZE];
     char line[LINE_SIZE];
-    size_t length = 0;
 
-    // The header always fits: at most two names of NAME_SIZE - 1, a blank and a newline.
+    // The header always fits (asserted above), so its two pieces need no check here.
     const ClassBlock *cb = handle_methodtable(exception)->classdescriptor;
     classname2string(cb->name, name, NAME_SIZE);
-    append(text, &length, name, boundedLength(name, NAME_SIZE));
+    appendPiece(&text, "", name, "");
     const uint32_t *slots = object_slots(exception);
     // An array or a class object is no string: no message, and never the VM's to convert.
     Handle *message = slot_handle(slots[EXC_MESSAGE]);
     if (message != nullptr && hasSlots(message)) {
         vornString2CString(message, name, NAME_SIZE);
-        append(text, &length, " ", 1);
-        append(text, &length, name, boundedLength(name, NAME_SIZE));
-        append(text, &length, "\n", 1);
+        appendPiece(&text, " ", name, "\n");
     }
 
     const Handle *backtrace = slot_handle(slots[EXC_BACKTRACE]);
@@ -65,13 +86,9 @@
         if (pcs[i] == 0)
             continue;
         pc2string(vm_ptr<unsigned char>(pcs[i]), nullptr, line, line + LINE_SIZE);
-        const size_t n = boundedLength(line, LINE_SIZE);
         // The first line that does not fit ends the trace, even if a later one would.
-        if (length + n + LINE_FRAME >= TEXT_SIZE)
+        if (!appendPiece(&text, "\tat ", line, "\n"))
             break;
-        append(text, &length, "\tat ", 4);
-        append(text, &length, line, n);
-        append(text, &length, "\n", 1);
     }
-    return makeVornString(text, static_cast<int>(length));
+    return makeVornString(text.bytes, static_cast<int>(text.length));
 }
